One-shot samples do not end cleanly. `fadeTail` should bring the last stretch of a wave down to 0, but it runs the other way: the level drops to nothing where the stretch begins, climbs back to almost full, and is then cut off by the forced 0 on the last sample. That gives two clicks instead of none. `withRoom` also stops its added tail while the room is still ringing, and `toSigned8` can turn a sample of exactly 0 into a byte of 1 or -1. Fades should fall, the room's tail should reach 0 by its end, and silence should convert to silence. The rest of the sound should stay as it is.

The clearest fault is in `fadeTail`. The loop walks backwards from the end of the wave: `i` equal to 0 addresses the last sample and `i` equal to `n - 1` addresses the first sample of the stretch. For each step it computes `x` as `(i + 1) / n` and multiplies by `0.5 - 0.5 * std::cos(pi * (1.0 - x))`. That expression is close to 1 when `x` is small and exactly 0 when `x` is 1. So the last sample keeps nearly all of its level, and the first sample of the stretch is multiplied by 0.

Eight samples of 1 at a rate of 8 Hz with 0.5 seconds show it, because `n` is then 4. In playing order the gains on the last four samples are 0, about 0.146, 0.5 and about 0.854, and after that `wave.back() = 0` overwrites the last one. The result is 1, 1, 1, 1, 0, 0.146, 0.5, 0. There is a step of the full level where the fade starts and another step of half the level at the end.

The header describes a falling half cosine that makes a one-shot end in 0, so the intention is not in doubt. The forced 0 on the last sample partly hides the fault: a check that only looks at the final value passes, although the curve before it is reversed. At 22050 Hz a fade of 0.03 seconds covers 661 samples, so in a real sound the level drops out abruptly and swells back just before the end.

The smallest repair would be to replace `1.0 - x` with `x` and keep the backward walk, but that is wrong as well. Going backwards, the gain must rise with `i`, so it would have to be 0 at `i` equal to 0 and close to 1 at `n - 1`, and the present `i + 1` does not fit that. I prefer to walk forwards from `wave.size() - n`, because then the step number and the time run in the same direction and the formula can be read as a fall. The gain at step `i` becomes `0.5 + 0.5 * std::cos(pi * x)` with the same `x`, which gives 0.854, 0.5, 0.146 and 0 for the four samples of the example.

The limit on `n` has to stay. It takes the smaller of the wave's size and the requested length, and with the forward walk it keeps the subtraction that finds the start from wrapping. The forced 0 also stays, since it still matters when the requested stretch is shorter than one sample: `n` is then 0, the loop does nothing, and today the last sample is set to 0 all the same. An empty wave is left alone, as it is now.

The second weak ending is in `withRoom`. It allocates `dry.size()` plus the tail and runs one loop to the end of that buffer, feeding 0 to the combs once the dry samples are used up. Nothing brings the wet signal down, so the output stops wherever the echoes happen to be. At 22050 Hz and size 0.6 the first-listed comb is 467 samples, while a tail of 0.12 seconds is 2646 samples, which is fewer than six trips round that comb. With 0.80 as what is probably the feedback per trip, about a third of the level is still there after five trips.

Callers of `withRoom` ask for tails of 0.12, 0.15 and 0.2 seconds, and they probably apply `fadeTail` afterwards. That does not make the room correct by itself, because the tail is something the function adds on its own account and its length is the only ending it is told about. If a caller does fade afterwards, the two falling curves multiply. The result is a little steeper than either curve alone, but it is still smooth and still ends in 0.

I considered lowering the feedback so that the echoes die out within the tail, but that would change the character of the room over the whole sound. Fading across the entire tail would also take away more of the ring than necessary. Letting the last quarter fall keeps the first three quarters as they are today. For the 2646-sample tail this means 1984 samples at unchanged level and 662 samples of fall, which is about 0.03 seconds and in line with the fade lengths that callers choose.

The length of the fall is rounded up for a reason. With a tail of only one to three samples, a quarter rounded down would be 0 and the tail would again end at an arbitrary level. Rounded up, a tail of one sample gets one step of the fall, whose gain is exactly 0. With no tail at all the fall has no steps and the output is just the dry stretch with the wet signal mixed in, so nothing is forced to 0 in samples that belong to the caller.

Because the tail now has a gain of its own, I want it in a separate loop from the dry stretch. Both loops need the same chain of four combs summed, scaled by 0.25 and passed through two all-passes, and writing it twice would invite the copies to drift apart. I therefore put the chain in a small class beside the comb and the all-pass, with the same `process` shape. The delay lengths, their minimums of 8 and 4, the order of the combs and the factors all stay, so the dry stretch gives the same values as now. In the tail the dry input is 0, so its term drops out and only `wet * mix` remains.

The last gap is in `toSigned8`. It adds `0.5 * dither.next()` to each scaled sample and rounds with `std::lround`, which takes halves away from 0. The header documents the noise as lying in [-1, 1), so -1 is a permitted value, and a sample of 0 with that draw becomes -0.5 and is rounded to -1. This is rare, but it means that a wave ending in an exact 0 is not guaranteed to produce a byte of 0. Treating a sample of 0 as silence closes the gap. The noise value must still be drawn for that sample, otherwise the dither under each later sample would shift and the bytes would change for no good reason.

The half-cosine gain is needed in two places, so it belongs in one helper with a comment saying which end is near 1 and which is 0. That is precisely the point on which the present code goes wrong. The comment at the top of the file should also mention that endings are exact, because the property now depends on three functions agreeing. No signature changes, so callers compile as before. What they notice is a fade that really falls, a room tail that dies away over its last quarter, and zeros that remain zeros.

A test for `fadeTail` should check the shape and not just the last value. On a constant wave, the samples before the stretch must be untouched, and the samples inside it must never increase and must finish at 0. For the room, one check is that the last sample is 0 when a tail is requested, for a tail of a single sample too. Another is that the output length is still the dry length plus the tail. For `toSigned8`, a silent wave should give zero bytes for any seed, and equal input and seed should still give equal bytes.

@@ -2,7 +2,8 @@
  * The filter, the room and the noise keep state between samples, so their output depends on the
  * order and number of calls; the envelope and gain functions are pure and can be asked for any
  * time. Waves are floats until toSigned8 rounds them to bytes. Randomness comes from Noise alone,
- * which makes equal input and seed give equal bytes.
+ * which makes equal input and seed give equal bytes. Endings are exact: the tail of the room and a
+ * faded wave both fall to 0, and a sample of 0 becomes a byte of 0.
  */
 #include "tools/songmaker/dsp.h"
 
@@ -75,6 +76,13 @@
 }
 
 namespace {
+
+// The gain at step i, counted in playing order, of a fall over n steps: half a cosine that is just
+// below 1 at step 0 and exactly 0 at step n - 1. A fall of one step is a plain 0.
+double fallingHalfCosine(std::size_t i, std::size_t n) {
+  const double x = static_cast<double>(i + 1) / static_cast<double>(n);
+  return 0.5 + 0.5 * std::cos(pi * x);
+}
 
 // A delay line whose output returns through a one-pole low-pass, so echoes get duller as they
 // repeat. The length must be above 0, as the index wraps by it.
@@ -115,26 +123,54 @@
   std::size_t index_ = 0;
 };
 
+// Four combs side by side, then two all-passes in a row. Gives the wet signal alone, and goes on
+// ringing when it is fed zeros.
+class Room {
+ public:
+  // The delay lengths are in samples at 44100 Hz and are multiplied by the scale.
+  explicit Room(double scale)
+      : first_(scaledLength(556, scale, 4.0)), second_(scaledLength(441, scale, 4.0)) {
+    const std::array<int, 4> combLengths{1557, 1617, 1491, 1422};
+    for (int length : combLengths)
+      combs_.emplace_back(scaledLength(length, scale, 8.0), 0.80, 0.3);
+  }
+  float process(float x) {
+    float wet = 0;
+    for (Comb& comb : combs_) wet += comb.process(x);
+    return second_.process(first_.process(wet * 0.25f));
+  }
+
+ private:
+  // The minimum keeps small rooms from getting an empty buffer.
+  static std::size_t scaledLength(int length, double scale, double minimum) {
+    return static_cast<std::size_t>(std::max(minimum, length * scale));
+  }
+
+  std::vector<Comb> combs_;
+  AllPass first_, second_;
+};
+
 }  // namespace
 
 Wave withRoom(const Wave& dry, double rateHz, double tailSeconds, double mix, double size) {
-  // The delay lengths are in samples at 44100 Hz: at 22050 Hz and size 0.6 the scale is 0.3, and
-  // 1557 becomes 467. The minimums below keep small rooms from getting an empty buffer.
-  const double scale = rateHz / 44100.0 * size;
-  const std::array<int, 4> combLengths{1557, 1617, 1491, 1422};
-  std::vector<Comb> combs;
-  for (int length : combLengths)
-    combs.emplace_back(static_cast<std::size_t>(std::max(8.0, length * scale)), 0.80, 0.3);
-  AllPass first(static_cast<std::size_t>(std::max(4.0, 556 * scale)));
-  AllPass second(static_cast<std::size_t>(std::max(4.0, 441 * scale)));
-
-  Wave out(dry.size() + static_cast<std::size_t>(tailSeconds * rateHz), 0.0f);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float x = i < dry.size() ? dry[i] : 0.0f;
-    float wet = 0;
-    for (Comb& comb : combs) wet += comb.process(x);
-    wet = second.process(first.process(wet * 0.25f));
-    out[i] = static_cast<float>(x * (1.0 - mix) + wet * mix);
+  // At 22050 Hz and size 0.6 the scale is 0.3, and the comb of 1557 samples becomes one of 467.
+  Room room(rateHz / 44100.0 * size);
+
+  const std::size_t tail = static_cast<std::size_t>(tailSeconds * rateHz);
+  Wave out(dry.size() + tail, 0.0f);
+  for (std::size_t i = 0; i < dry.size(); ++i) {
+    const float wet = room.process(dry[i]);
+    out[i] = static_cast<float>(dry[i] * (1.0 - mix) + wet * mix);
+  }
+
+  // The combs can still ring when the tail is used up, so its last quarter falls to 0. Rounding up
+  // gives even a tail of one sample a step of the fall; without a tail there is none.
+  const std::size_t fall = static_cast<std::size_t>(std::ceil(0.25 * static_cast<double>(tail)));
+  const std::size_t steady = tail - fall;
+  for (std::size_t i = 0; i < tail; ++i) {
+    const float wet = room.process(0.0f);
+    const double gain = i < steady ? 1.0 : fallingHalfCosine(i - steady, fall);
+    out[dry.size() + i] = static_cast<float>(wet * mix * gain);
   }
   return out;
 }
@@ -149,12 +185,12 @@
 }
 
 void fadeTail(Wave& wave, double rateHz, double seconds) {
-  // A wave shorter than the stretch is taken whole, which keeps the index from running below 0.
+  // A wave shorter than the stretch is taken whole, which keeps the start from running below 0.
   const std::size_t n = std::min(wave.size(), static_cast<std::size_t>(seconds * rateHz));
-  for (std::size_t i = 0; i < n; ++i) {
-    const double x = static_cast<double>(i + 1) / static_cast<double>(n);
-    wave[wave.size() - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(pi * (1.0 - x)));
-  }
+  const std::size_t start = wave.size() - n;
+  for (std::size_t i = 0; i < n; ++i)
+    wave[start + i] *= static_cast<float>(fallingHalfCosine(i, n));
+  // A stretch of less than one sample leaves the loop without a step, but the wave still ends in 0.
   if (!wave.empty()) wave.back() = 0;
 }
 
@@ -162,7 +198,11 @@
   Noise dither(seed);
   std::vector<std::int8_t> out(wave.size());
   for (std::size_t i = 0; i < wave.size(); ++i) {
-    const double value = wave[i] * 127.0 + 0.5 * dither.next();
+    // Drawn for silent samples too, so that the dither of the samples after them does not shift.
+    const double noise = 0.5 * dither.next();
+    // The noise can be exactly half a step, which lround takes away from 0. A sample of 0 goes
+    // without it, so a wave that ends in 0 gives bytes that end in 0.
+    const double value = wave[i] == 0.0f ? 0.0 : wave[i] * 127.0 + noise;
     // The dither moves a value by half a step at most before rounding. The clamp keeps the range
     // symmetric and stops a full-scale peak plus dither from wrapping.
     out[i] = static_cast<std::int8_t>(std::clamp(std::lround(value), -127L, 127L));
